The on-demand loading tests ignore what readAhead() returns, so a loader that gave the wrong answer there would still pass. They also never read two level files ahead at once, nor ask for a symbol of another waiting file right after starting a read ahead. Please check the answer wherever these tests call readAhead(), including once more after the class has been told as done. Also cover two classes asked for together, in both orders, and a find in a second waiting file beside a read ahead. A caller that prepares levels early relies on these answers.

The tests treat readAhead() as if it returned nothing. In the four tests that use it the call stands as a bare statement, and what is checked afterwards is the result of takeReadAhead(), the symbols found or the problems told. But readAhead() returns a bool, and its header gives that bool a meaning: true when a worker reads the file, whether started now or before, and false when no waiting file links the class.

This leaves a real hole. Suppose readAhead("Level1") started the worker correctly but always returned false. The present lines would still see {"Level1"} from readAheadDone() and one read of level1.json, and they would pass. A caller that trusts the answer would conclude that nothing is coming and would never collect the class.

Checking the answer where the calls already stand is the cheapest remedy, because each place already sets up one of the situations the answer distinguishes. In the comparison with a plain find, both the first call and the repeated one should give true. The loop over "NoSuchClass", "Title", "Level2", "level1" and the empty string should give false for every entry. I prefer this to a separate test for the return value, which would have to build the same situations again.

The repeated call in the comparison test needs some thought, since it depends on timing. The file there comes from bigLevel(1500), so the second call, made directly after the first, should meet the read in flight. Even if the read were already over, the class would not have been taken yet, and the loader probably still answers true, because takeReadAhead() has yet to tell it. I therefore expect true in both positions.

One situation is missing from that test: asking again once everything is over. At its end the class has been told and its file is no longer waiting, so a further readAhead("Level1") should answer false, and the next takeReadAhead() should be empty. That belongs after the comparison of the waiting lists, where a wrongly started read cannot disturb the earlier checks.

The second gap is that no test has two reads ahead going together. The loader keeps a list of the classes asked for, and takeReadAhead() returns a vector, so several at once is clearly an intended use. A mistake that lost the second class, or told it twice, would go unnoticed by tests that ask for a single class.

Two helpers stand in the way. bigLevel(int parts) writes the names level1, Level1 and l1Door literally, and numbers its parts from l1Part0. If its text went into level2.json beside a level1.json of the same kind, both files would define the same symbols. I give it a second parameter for the level number with a default of 1. bigLevel(1500) then still names its symbols as before, while bigLevel(300, 2) names level2, Level2, l2Door and l2Part0 to l2Part299.

The default matters for one existing use in particular. The test of the destructor searches the text for "name": "l1Door", and inserts an unknown key in front of it. With the level number at 1, the assembled text still contains exactly that sequence, so the search keeps finding its place. I do reformat the opening raw string, but the only difference that leaves is whitespace between two JSON objects.

The other helper is readAheadDone(), which returns as soon as one takeReadAhead() gives anything. With two classes asked for, if Level1 finishes first, it returns {"Level1"} and the caller never learns about Level2. I let it take a count, 1 by default, and gather what each round hands out until that many classes are there. For a count of 2, the same sequence keeps {"Level1"}, goes on polling, and returns {"Level1", "Level2"} once the second class is in. With the default count it still returns the first non-empty take, and after 20 s it still gives up, now with whatever it has gathered.

The order needs care. The header promises that one call tells the finished classes in the order they were asked for, but it does not promise that the first one asked for finishes first. Demanding a fixed order over several takes would therefore make the test fail at random. I compare the order only when a single take returns both classes, and otherwise I sort the gathered list and compare it with Level1 and Level2.

To make that single take likely, half of the cases first find the last symbol of each file, l1Part1499 and l2Part299, which waits until both files are in. The flag behind takeReadAhead() may still be set a moment after such a find returns, so I do not treat the finds as a guarantee, and the test collects any remaining class by polling. The other cases start taking at once, and both kinds run with Level1 asked first and with Level2 asked first. Asking for Level2 first keeps the expected order from coinciding with the name order of the files.

After both classes are told, I check that nothing is left to take, that no file is waiting, that each file was read once and that no problem was logged. The last check also matters because both files use the crate prop with many of the same widths. Those expansions have to be shared between the two reads, and a clash between them would probably show up as an error.

The third situation is a find that goes to another waiting file while a read ahead is probably still running. Here level1.json is big and read ahead, and findSymbol("level2") follows immediately. The find has to read level2.json itself, and the two reads must not get in each other's way. Afterwards readAhead("Level2") should be false, because that file is already read, and only Level1 should be told as read ahead. I also find level2 again at the end and expect the same address, since the library keeps its symbols in place for its lifetime.

I leave out one tempting check, namely that level1.json still counts as waiting immediately after readAhead(). That holds only while the worker is busy, and a delayed test thread could miss the moment. Every expectation I add about finished work comes after the class has been told or a find has returned, so none of them relies on the worker being slow, apart from the repeated call discussed above.

@@ -138,15 +138,18 @@
 
 // A level file big enough that reading it takes a while: a find right after it was asked
 // ahead meets the read in flight.
-std::string bigLevel(int parts) {
-    // Begins with the same two symbols as the small level1.json of the fixture, so a test can swap
-    // one for the other and ask for the same names.
-    std::string s = R"({"symbols": [{"name": "level1", "class": "Level1", "children": [{"symbol": "crate", "args": {"w": 40}}]},
-                                    {"name": "l1Door", "children": []})";
+std::string bigLevel(int parts, int level = 1) {
+    // The number of the level is in every name, so that two big levels can stand in one folder.
+    const std::string n = std::to_string(level);
+    // Level 1 begins with the same two symbols as the small level1.json of the fixture, so a test
+    // can swap one for the other and ask for the same names.
+    std::string s = R"({"symbols": [{"name": "level)" + n + R"(", "class": "Level)" + n +
+                    R"(", "children": [{"symbol": "crate", "args": {"w": 40}}]}, {"name": "l)" + n +
+                    R"(Door", "children": []})";
     // Each part asks for a crate of another width, from 1 up to the number of parts, so the prop
     // has to be expanded anew for nearly each of them and the read takes longer.
     for (int i = 0; i < parts; ++i)
-        s += R"(, {"name": "l1Part)" + std::to_string(i) + R"(", "children": [{"shapes": [{"rect": [0, 0, 10, 10]},
+        s += R"(, {"name": "l)" + n + "Part" + std::to_string(i) + R"(", "children": [{"shapes": [{"rect": [0, 0, 10, 10]},
               {"ellipse": [5, 5, 3, 2]}]}, {"symbol": "crate", "args": {"w": )" + std::to_string(i + 1) + "}}]}";
     return s + "]}";
 }
@@ -164,17 +167,18 @@
     return out;
 }
 
-// The classes read ahead, once one is done (empty after 20 s).
-std::vector<std::string> readAheadDone(assets::OnDemand& symbols) {
-    // 2000 rounds of 10 ms make the 20 s. takeReadAhead() hands a finished class out once, so the
-    // list must be returned from here; calling it again would find nothing.
+// The classes read ahead, once `count` of them are done (after 20 s, those told until then).
+std::vector<std::string> readAheadDone(assets::OnDemand& symbols, size_t count = 1) {
+    // 2000 rounds of 10 ms make the 20 s. takeReadAhead() hands a finished class out once, so what
+    // each round takes is gathered here; a later call would not give it again.
+    std::vector<std::string> out;
     for (int i = 0; i < 2000; ++i) {
-        auto done = symbols.takeReadAhead();
-        if (!done.empty()) return done;
+        for (const auto& cls : symbols.takeReadAhead()) out.push_back(cls);
+        if (out.size() >= count) return out;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Gives up with an empty list instead of hanging, and the caller's comparison then fails.
-    return {};
+    // Gives up with a list too short instead of hanging, and the caller's comparison then fails.
+    return out;
 }
 
 int timesRead(const assets::Library& lib, const std::string& file) {
@@ -216,8 +220,8 @@
         std::vector<std::string> told;
         assets::OnDemand ahead(lib, [&](const std::string& line) { told.push_back(line); });
         ASSERT_TRUE(ahead.loadFolder(dir, assets::OnDemand::isLevelFile));
-        ahead.readAhead("Level1");
-        ahead.readAhead("Level1");  // asked again while read: still one read
+        EXPECT_TRUE(ahead.readAhead("Level1"));
+        EXPECT_TRUE(ahead.readAhead("Level1"));  // asked again while read: still one read
         if (c.waitForIt) {
             EXPECT_EQ(readAheadDone(ahead), (std::vector<std::string>{"Level1"}));
         }
@@ -242,6 +246,9 @@
         // different from a plain find.
         EXPECT_EQ(contents(lib), contents(alone));
         EXPECT_EQ(ahead.waiting(), plain.waiting());
+        // The class is told and its file is in, so asking once more starts nothing.
+        EXPECT_FALSE(ahead.readAhead("Level1"));
+        EXPECT_TRUE(ahead.takeReadAhead().empty());
     }
 }
 
@@ -257,7 +264,9 @@
     // readAhead() goes by class.
     for (const char* cls : {"NoSuchClass", "Title", "Level2", "level1", ""}) {
         SCOPED_TRACE(cls);
-        symbols.readAhead(cls);  // a class unknown, of a file read at start, of one read since, a symbol's name
+        // A class unknown, of a file read at start, of one read since, a symbol's name, no name:
+        // the answer is that there is nothing to wait for.
+        EXPECT_FALSE(symbols.readAhead(cls));
         EXPECT_TRUE(symbols.takeReadAhead().empty());
         EXPECT_EQ(library.files(), files);
         EXPECT_EQ(waitingNames(), (std::vector<std::string>{"level1.json"}));
@@ -282,7 +291,7 @@
             // is destroyed.
             assets::OnDemand ahead(lib, [&](const std::string& line) { told.push_back(line); });
             ASSERT_TRUE(ahead.loadFolder(dir, assets::OnDemand::isLevelFile));
-            ahead.readAhead("Level2");
+            EXPECT_TRUE(ahead.readAhead("Level2"));
             if (c.findFirst) {
                 EXPECT_NE(ahead.findSymbol("level2"), nullptr);
             }
@@ -297,6 +306,75 @@
         EXPECT_EQ(told.size(), lib.errors().size()) << "each problem told once";
         EXPECT_NE(told[0].find("level2.json"), std::string::npos) << told[0];
     }
+}
+
+TEST_F(OnDemandTest, TwoFilesReadAheadAreEachReadAndToldOnce) {
+    write("level1.json", bigLevel(1500));
+    write("level2.json", bigLevel(300, 2));
+    struct Case {
+        const char* name;
+        std::vector<std::string> asked;
+        bool findFirst;  // both files are found in before anything is taken
+    };
+    const Case cases[] = {
+        {"in name order, found first", {"Level1", "Level2"}, true},
+        {"in name order, taken first", {"Level1", "Level2"}, false},
+        {"the other way round, found first", {"Level2", "Level1"}, true},
+        {"the other way round, taken first", {"Level2", "Level1"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        assets::Library lib;
+        std::vector<std::string> told;
+        assets::OnDemand ahead(lib, [&](const std::string& line) { told.push_back(line); });
+        ASSERT_TRUE(ahead.loadFolder(dir, assets::OnDemand::isLevelFile));
+        for (const auto& cls : c.asked) EXPECT_TRUE(ahead.readAhead(cls)) << cls;
+        if (c.findFirst) {
+            // The last symbol of each file: once found, that file is in.
+            EXPECT_NE(ahead.findSymbol("l1Part1499"), nullptr);
+            EXPECT_NE(ahead.findSymbol("l2Part299"), nullptr);
+        }
+        // The order asked for holds within one take. Which file is in first is left open, so
+        // classes told by separate takes may come either way round.
+        std::vector<std::string> done = ahead.takeReadAhead();
+        if (done.size() == c.asked.size()) {
+            EXPECT_EQ(done, c.asked);
+        }
+        if (done.size() < c.asked.size()) {
+            for (const auto& cls : readAheadDone(ahead, c.asked.size() - done.size())) done.push_back(cls);
+        }
+        std::sort(done.begin(), done.end());
+        EXPECT_EQ(done, (std::vector<std::string>{"Level1", "Level2"}));
+        EXPECT_TRUE(ahead.takeReadAhead().empty()) << "told done once";
+        EXPECT_TRUE(ahead.waiting().empty());
+        EXPECT_NE(ahead.findClassSymbol("Level1"), nullptr);
+        EXPECT_NE(ahead.findClassSymbol("Level2"), nullptr);
+        EXPECT_EQ(timesRead(lib, "level1.json"), 1);
+        EXPECT_EQ(timesRead(lib, "level2.json"), 1);
+        // Both levels use crates of the same widths, which must not clash between the two reads.
+        EXPECT_TRUE(told.empty()) << told.front();
+    }
+}
+
+TEST_F(OnDemandTest, AFindInAnotherWaitingFileGoesBesideAReadAhead) {
+    write("level1.json", bigLevel(1500));
+    ASSERT_TRUE(load()) << listed(library.errors());
+    EXPECT_TRUE(symbols.readAhead("Level1"));
+    // level2.json was not asked for ahead, so this find has to read it, whatever the worker does.
+    const stage::SymbolDef* other = symbols.findSymbol("level2");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->className, "Level2");
+    EXPECT_FALSE(symbols.readAhead("Level2")) << "read by the find";
+    // A class whose file a find has read is not told as read ahead.
+    EXPECT_EQ(readAheadDone(symbols), (std::vector<std::string>{"Level1"}));
+    EXPECT_TRUE(symbols.takeReadAhead().empty());
+    EXPECT_TRUE(waitingNames().empty());
+    EXPECT_NE(symbols.findSymbol("l1Part1499"), nullptr);
+    // The runtime keeps pointers to symbols, so the other read may not have moved this one.
+    EXPECT_EQ(symbols.findSymbol("level2"), other);
+    EXPECT_EQ(timesRead(library, "level1.json"), 1);
+    EXPECT_EQ(timesRead(library, "level2.json"), 1);
+    EXPECT_TRUE(heard.empty()) << heard.front();
 }
 
 TEST_F(OnDemandTest, GoingWithAReadInFlightWaitsForItAndTellsItsProblems) {
@@ -312,7 +390,7 @@
         ASSERT_TRUE(ahead.loadFolder(dir, assets::OnDemand::isLevelFile));
         // The block ends right after this, with no find and no take, so it is up to the loader's
         // destructor to see the read through.
-        ahead.readAhead("Level1");
+        EXPECT_TRUE(ahead.readAhead("Level1"));
     }
     EXPECT_EQ(timesRead(library, "level1.json"), 1);
     // The last symbol is there once the block has ended: the read was finished, not dropped
